The demo's pixel checks should be defined in one place. Today the twenty-viewport, loupe, local zoom, localizer and default modes each write their "near X Y R,G,B tolerance what" lines by hand. Three of them also work out for themselves where a pixel of the 128 x 128 slice lies on the screen, partly through bare offsets such as 24 and 40. A change to the line format or to the fitted slice must be repeated in each mode, and a slip reads as a viewer fault. Every mode must still write the same points, colours, tolerances and descriptions.

The ready file is what the script checks the screen against, so its "near" lines are the real product of this program. I find them assembled in five functions: `ShowTwentyViewports`, `UseLoupe`, `UseLocalZoom`, `Checks` and `LocalizerChecks`. Each one concatenates the coordinates, the colour triple, the tolerance and the description by itself. The tolerance is the easiest part to misread, because it sits inside the same literal as the colour and the text, as in " 102,102,102 6 the water left at the viewport's centre".

The geometry is repeated as well. `UseLoupe`, `UseLocalZoom` and `Checks` each read the client rectangle and divide its smaller side by 128.0 to get the zoom. They then express positions differently. `Checks` names slice pixels and subtracts 64, while the other two use distances from the centre. The bone insert is therefore (88, 64) in `Checks`, `24 * zoom` in `UseLoupe`, and the pair `88 - 76` and `64 - 52` in `UseLocalZoom`. Nothing in the code says that these are the same spot.

The first thing I want is a single description of the fitted slice. `SliceOnScreen` takes the viewport's window, keeps the centre of its client area in screen coordinates and the zoom, and `At` turns a slice pixel into a screen point. The comment about the zoom being within 1% of the smaller side over 128 pixels belongs on this type, since every user of the mapping depends on it.

The second thing is a single writer for the check line. Every "near" line in these functions has three equal colour components: water is 102, bone 255, the marker 166, fat 38 and air 0. `NearGrey` can therefore take one grey level, the tolerance as its own argument, and the description. I do not give it a general RGB colour, because none of these checks needs one.

The tolerances have to stay individual. The default checks use 4, while the grid, loupe and local zoom checks use 6. The localizer uses 6 for water, 4 for bone and 2 for the air above the stack. One shared tolerance would either loosen some checks or tighten others without any evidence that the picture meets the tighter limit, so each call states its own number.

`ClientCentreOnScreen` already exists as a static member of the application class, but the new type needs it before the class is declared. I place it with the other free helpers, with the same body. Unqualified calls inside the class then resolve to the free function, so the places that already use it need no change. `ShowTwentyViewports` and `Checks` computed the same centre through the viewport's own members, and they can now call it too.

A worked example makes the equivalence concrete. Take a viewport whose client area is 640 by 512 with its origin at screen point (100, 50). Its centre is (420, 306) and the zoom is 512 / 128, which is 4. Today `UseLoupe` drags to x = 420 + lround(24 * 4) = 516 with y = 306, and `Checks` probes the bone at the same point. With the mapping, `slice.At(kBoneInsert)` gives 420 + lround((88 - 64) * 4) = 516 and 306 + lround(0) = 306. The default check still reads "near 516 306 255,255,255 4 the bone insert".

The target of the local zoom drag needs more care, because the present code subtracts a rounded positive distance for x. In the same viewport it gives 420 - 160 = 260 and 306 + 96 = 402. That is slice pixel (24, 88), and `At` adds lround((24 - 64) * 4), which is -160, to reach the same point. Half values also agree, because `std::lround` rounds them away from zero on both sides. With a smaller side of 520 the zoom is 4.0625, so 40 * 4.0625 is 162.5: the old form subtracts 163, and the new one adds -163.

The bone inside the local zoom window is not a point of the fitted slice. It is measured from the window's own client origin, at the magnification read from the slider times the viewport's zoom. I keep that calculation and its `ClientToScreen` call on the window, and only write the distances as `kBoneInsert` minus the marked square's corner (76, 52). Both distances are still 12, so a magnification of 2.4 at zoom 4 gives lround(115.2), or 115, in each direction, as before.

The localizer should not go through `SliceOnScreen`. It is 512 x 256, it is placed from its top left corner, and that corner is truncated to whole pixels before the offsets are added. Its row 227 also uses `std::trunc` instead of rounding. In the example viewport the zoom is 1.25 and the corner is at (100, 146), so row 227 lands on 146 + 283 = 429. Rounding would give 430. One mapping for both pictures could move a probe by a pixel, which matters when the check is about the top of a row.

For the localizer I therefore keep the corner and the zoom, and add two small local functions for the rounded offsets across and down. The truncated row stays written out. In the example, water is at x = 421 and bone at x = 541 on row 429. The probe between the slices is on row 427, and the air probe is on row 159. These are the numbers that the present expressions give.

I considered adding more probes to the loupe and local zoom modes, since the mapping makes them cheap to write. I leave them out, because the area that the loupe or the zoom window covers depends on their sizes, which this code does not fix. A probe that lands under one of those windows would fail although the viewer is right. The two existing checks in each of these modes keep their meaning.

The alternative of sharing only the string formatting would be smaller, but it would leave 24, 40 and 88 - 76 as unrelated numbers. The opposite extreme, a table of modes with their expected pixels, does not suit code in which several points depend on a window that a person has just dragged or on a slider position read at run time. A small geometry type plus a line writer serves both the fixed probes and the measured ones.

What has to be pinned down is the text of the ready file. For a given viewport rectangle, each mode should write the same lines in the same order as before, including the descriptions. The cases worth comparing are a viewport side that gives a half-pixel offset, such as 520, and a localizer zoom at which rounding and truncation differ, such as 1.25. The existing demo modes already exercise the points against real pixels, so they remain the end-to-end test, and no new environment switch is needed.

@@ -64,6 +64,53 @@
     return !ec;
 }
 
+// The phantom's greys at the files' window (centre 40, width 400): water (0 HU), fat (-100 HU), the first
+// slice's marker (100 HU), bone white and air black.
+constexpr int kWaterGrey = 102;
+constexpr int kFatGrey = 38;
+constexpr int kMarkerGrey = 166;
+constexpr int kBoneGrey = 255;
+constexpr int kAirGrey = 0;
+
+// Pixels of the CT's 128 x 128 slices: the centre, which is water, and the middle of the bone insert.
+constexpr int kSliceSide = 128;
+const POINT kSliceCentre{kSliceSide / 2, kSliceSide / 2};
+const POINT kBoneInsert{88, 64};
+
+// The centre of the window's client area, on the screen.
+POINT ClientCentreOnScreen(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    POINT centre{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
+    ClientToScreen(hwnd, &centre);
+    return centre;
+}
+
+// Where the pixels of a 128 x 128 slice are on the screen: fitted to the viewport and centred (zoom within 1%
+// of the viewport's smaller side over 128 pixels).
+struct SliceOnScreen {
+    POINT centre;
+    double zoom = 0;
+
+    explicit SliceOnScreen(HWND viewport) : centre(ClientCentreOnScreen(viewport)) {
+        RECT client{};
+        GetClientRect(viewport, &client);
+        zoom = std::min(client.right - client.left, client.bottom - client.top) / static_cast<double>(kSliceSide);
+    }
+
+    POINT At(POINT pixel) const {
+        return POINT{centre.x + static_cast<LONG>(std::lround((pixel.x - kSliceCentre.x) * zoom)),
+                     centre.y + static_cast<LONG>(std::lround((pixel.y - kSliceCentre.y) * zoom))};
+    }
+};
+
+// A check of the ready file: the screen's pixel there is that grey, each component within the tolerance.
+std::string NearGrey(POINT at, int grey, int tolerance, const std::string& what) {
+    const std::string level = std::to_string(grey);
+    return "near " + std::to_string(at.x) + " " + std::to_string(at.y) + " " + level + "," + level + "," + level +
+           " " + std::to_string(tolerance) + " " + what;
+}
+
 // Painted, and given time to reach the X server.
 void WaitUntilPainted() {
     uitest::PumpUntil([] { return AllTopLevelsPainted(); }, 10000);
@@ -180,12 +227,8 @@
         std::vector<std::string> lines;
         for (int i : {0, 4, 10, 15, 19}) {
             CDicomView* view = gImageView->GetViewport(i);
-            RECT client{};
-            view->GetClientRect(&client);
-            POINT centre{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
-            view->ClientToScreen(&centre);
-            lines.push_back("near " + std::to_string(centre.x) + " " + std::to_string(centre.y) +
-                            " 102,102,102 6 the water at the centre of viewport " + std::to_string(i));
+            lines.push_back(NearGrey(ClientCentreOnScreen(view->m_hWnd), kWaterGrey, 6,
+                                     "the water at the centre of viewport " + std::to_string(i)));
         }
         WriteFile(ready, lines);
         return TRUE;
@@ -231,14 +274,6 @@
         return moved();
     }
 
-    static POINT ClientCentreOnScreen(HWND hwnd) {
-        RECT client{};
-        GetClientRect(hwnd, &client);
-        POINT centre{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
-        ClientToScreen(hwnd, &centre);
-        return centre;
-    }
-
     // The loupe from the zoom bar's button, dragged by a person onto the bone insert and zoomed to the
     // slider's end; the ready file checks the bone magnified at the loupe's centre (the slider takes the
     // bottom of its client area, so the centre is measured above it) and the water left in the viewport.
@@ -251,12 +286,9 @@
         if (!loupe)
             return FALSE; // no ready file: the script reports that the loupe never showed
         WaitUntilPainted();
-        RECT client{};
-        viewport.GetClientRect(&client);
-        const double zoom = std::min(client.right - client.left, client.bottom - client.top) / 128.0;
-        const POINT viewCentre = ClientCentreOnScreen(viewport.m_hWnd);
+        const SliceOnScreen slice(viewport.m_hWnd);
         const POINT from = ClientCentreOnScreen(loupe);
-        const POINT bone{viewCentre.x + static_cast<LONG>(std::lround(24 * zoom)), viewCentre.y};
+        const POINT bone = slice.At(kBoneInsert);
         RECT before{};
         GetWindowRect(loupe, &before);
         if (!WriteFile(ready + ".drag", {std::to_string(from.x) + " " + std::to_string(from.y) + " " +
@@ -275,10 +307,8 @@
         GetClientRect(loupe, &lens);
         POINT centre{(lens.left + lens.right) / 2, (lens.bottom - 20) / 2};
         ClientToScreen(loupe, &centre);
-        WriteFile(ready, {"near " + std::to_string(centre.x) + " " + std::to_string(centre.y) +
-                              " 255,255,255 6 the bone insert magnified at the loupe's centre",
-                          "near " + std::to_string(viewCentre.x) + " " + std::to_string(viewCentre.y) +
-                              " 102,102,102 6 the water left at the viewport's centre"});
+        WriteFile(ready, {NearGrey(centre, kBoneGrey, 6, "the bone insert magnified at the loupe's centre"),
+                          NearGrey(slice.centre, kWaterGrey, 6, "the water left at the viewport's centre")});
         uitest::GrabToPng(loupe, "loupe_over_ct");
         return TRUE;
     }
@@ -365,10 +395,7 @@
     // ready file checks the bone magnified in the window and the water left at the viewport's centre.
     static BOOL UseLocalZoom(CDicomView& viewport, const std::string& ready) {
         const HWND control = viewport.m_hWnd;
-        RECT client{};
-        viewport.GetClientRect(&client);
-        const double zoom = std::min(client.right - client.left, client.bottom - client.top) / 128.0;
-        const POINT viewCentre = ClientCentreOnScreen(control);
+        const SliceOnScreen slice(control);
         uitest::PumpUntil([&] { return FindLocalZoom(control) != nullptr; }, 20000);
         const HWND window = FindLocalZoom(control);
         if (!window)
@@ -377,8 +404,7 @@
         RECT before{};
         GetWindowRect(window, &before);
         const POINT grip = ClientCentreOnScreen(window);
-        const POINT place{viewCentre.x - static_cast<LONG>(std::lround(40 * zoom)),
-                          viewCentre.y + static_cast<LONG>(std::lround(24 * zoom))};
+        const POINT place = slice.At({24, 88});
         if (!AskForStep(ready, 1, "drag", {grip, place}))
             return FALSE;
         if (!WaitUntilMoved(window, before)) {
@@ -407,13 +433,12 @@
         // square's corner (76, 52) at the new magnification times the viewport's zoom.
         uitest::PumpUntil([slider] { return !IsWindowVisible(slider); }, 5000);
         WaitUntilPainted();
-        POINT bone{static_cast<LONG>(std::lround((88 - 76) * magnification * zoom)),
-                   static_cast<LONG>(std::lround((64 - 52) * magnification * zoom))};
+        const POINT corner{76, 52};
+        POINT bone{static_cast<LONG>(std::lround((kBoneInsert.x - corner.x) * magnification * slice.zoom)),
+                   static_cast<LONG>(std::lround((kBoneInsert.y - corner.y) * magnification * slice.zoom))};
         ClientToScreen(window, &bone);
-        WriteFile(ready, {"near " + std::to_string(bone.x) + " " + std::to_string(bone.y) +
-                              " 255,255,255 6 the bone insert magnified in the local zoom window",
-                          "near " + std::to_string(viewCentre.x) + " " + std::to_string(viewCentre.y) +
-                              " 102,102,102 6 the water left at the viewport's centre"});
+        WriteFile(ready, {NearGrey(bone, kBoneGrey, 6, "the bone insert magnified in the local zoom window"),
+                          NearGrey(slice.centre, kWaterGrey, 6, "the water left at the viewport's centre")});
         uitest::GrabToPng(control, "local_zoom_over_ct");
         return TRUE;
     }
@@ -440,31 +465,24 @@
         return false;
     }
 
-    // The first slice fitted to the viewport and centred (zoom within 1% of the viewport's smaller side over
-    // 128 pixels), at the file's window (centre 40, width 400): water (0 HU) 102, fat (-100 HU) 38, bone white,
-    // the first slice's marker (100 HU) 166, the air pocket and the air inside the ring black. Each probe lies well
-    // inside its shape.
+    // The first slice in the viewport, at the file's window: one probe for each part of the phantom, by its
+    // pixel of the slice. Each probe lies well inside its shape.
     static std::vector<std::string> Checks(CDicomView& viewport) {
-        RECT client{};
-        viewport.GetClientRect(&client);
-        POINT centre{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
-        viewport.ClientToScreen(&centre);
-        const double zoom = std::min(client.right - client.left, client.bottom - client.top) / 128.0;
+        const SliceOnScreen slice(viewport.m_hWnd);
         struct Probe {
-            int x, y, grey;
+            POINT pixel;
+            int grey;
             const char* what;
         };
-        const Probe probes[] = {{64, 64, 102, "water at the centre"}, {88, 64, 255, "the bone insert"},
-                                {40, 64, 166, "the slice marker"},    {64, 36, 0, "the air pocket"},
-                                {64, 7, 0, "the air inside the ring"}, {64, 110, 38, "the fat ring"}};
+        const Probe probes[] = {{kSliceCentre, kWaterGrey, "water at the centre"},
+                                {kBoneInsert, kBoneGrey, "the bone insert"},
+                                {{40, 64}, kMarkerGrey, "the slice marker"},
+                                {{64, 36}, kAirGrey, "the air pocket"},
+                                {{64, 7}, kAirGrey, "the air inside the ring"},
+                                {{64, 110}, kFatGrey, "the fat ring"}};
         std::vector<std::string> lines;
-        for (const Probe& p : probes) {
-            const long x = centre.x + std::lround((p.x - 64) * zoom);
-            const long y = centre.y + std::lround((p.y - 64) * zoom);
-            const std::string grey = std::to_string(p.grey);
-            lines.push_back("near " + std::to_string(x) + " " + std::to_string(y) + " " + grey + "," + grey + "," +
-                            grey + " 4 " + p.what);
-        }
+        for (const Probe& p : probes)
+            lines.push_back(NearGrey(slice.At(p.pixel), p.grey, 4, p.what));
         return lines;
     }
 
@@ -480,15 +498,16 @@
         POINT corner{static_cast<LONG>((width - 512 * zoom) / 2),
                      static_cast<LONG>((height - 256 * zoom) / 2)};
         viewport.ClientToScreen(&corner);
-        const std::string water = std::to_string(corner.x + std::lround(256.5 * zoom));
-        const std::string bone = std::to_string(corner.x + std::lround(352.5 * zoom));
-        const std::string row = std::to_string(corner.y + static_cast<long>(std::trunc(zoom * 227)));
-        return {"near " + water + " " + row + " 102,102,102 6 slice 1's row: water, no line over it",
-                "near " + bone + " " + row + " 255,255,255 4 slice 1's row: bone, no line over it",
-                "near " + water + " " + std::to_string(corner.y + std::lround(224.5 * zoom)) +
-                    " 102,102,102 6 water between slices 1 and 2",
-                "near " + water + " " + std::to_string(corner.y + std::lround(10 * zoom)) +
-                    " 0,0,0 2 air above the stack"};
+        const auto across = [&](double x) { return corner.x + static_cast<LONG>(std::lround(x * zoom)); };
+        const auto down = [&](double y) { return corner.y + static_cast<LONG>(std::lround(y * zoom)); };
+        const LONG water = across(256.5);
+        const LONG bone = across(352.5);
+        // The first screen row of the localizer's row 227, where a line would be drawn: cut, not rounded.
+        const LONG row = corner.y + static_cast<LONG>(std::trunc(zoom * 227));
+        return {NearGrey(POINT{water, row}, kWaterGrey, 6, "slice 1's row: water, no line over it"),
+                NearGrey(POINT{bone, row}, kBoneGrey, 4, "slice 1's row: bone, no line over it"),
+                NearGrey(POINT{water, down(224.5)}, kWaterGrey, 6, "water between slices 1 and 2"),
+                NearGrey(POINT{water, down(10)}, kAirGrey, 2, "air above the stack")};
     }
 };
 
